While the desktop source is mirrored with the output window visible, a change handled in the middle of a capture tick is undone by the rest of that tick. If the user switches to the clipboard at that moment, the old desktop frame replaces the clipboard picture on the running output. Blanking has the same flaw: a picture that arrives while it runs is lost from OutputFrame, and with no window selected, BrisiChekS still runs after the user has picked a new source. Whatever the user does during a tick or a blanking should stand once it finishes.

The trouble comes from where QCoreApplication::processEvents() sits. It runs any handler that is waiting: a menu choice, a button click, a clipboard notification, even another timeout of Timer3zaslon. Code placed after that call works on decisions taken before it, although the handler may have changed SourceMode, OutputRunning or OutputFrame in between. Three places in the capture cycle have such code after the call.

The first is the desktop branch of Timer3zaslonTimer. When the output window is visible, the branch gives the preview its picture and runs pending events. It then copies DesktopFrame into OutputFrame, sends it if OutputRunning is set, and captures the next frame. The tick itself tests SourceMode once, at the top, so a source change made by a handler does not stop the copy or the capture in the rest of the tick.

Take a running output, a DesktopFrame of 1920x1080 and a handler that switches to the clipboard and stores a 640x480 picture in OutputFrame. Under the present lines the 1920x1080 desktop frame is copied over that picture as soon as processEvents() returns, and SendFrameToOutput puts it on the output. The next tick does not repair this, because the tick handles desktop and window sources. The stale desktop picture probably stays until the clipboard changes again.

The second place is blankOutput. It paints both views black, runs events, shows the output view again if the clear is a full one, and only then resets OutputFrame. Suppose a handler delivers a 640x480 picture during that first event pass and the preview is 320x240. The view may show the new picture, but OutputFrame then becomes a 321x241 black image, since blackPicture adds one pixel in each direction. The view and OutputFrame now disagree, and the next send from OutputFrame would show black.

The third is the window branch with SelectedWindow equal to 0. It calls ClearImage, which runs events, and then BrisiChekS. If the user picks a window or another source during the clear, BrisiChekS still runs afterwards. From its use here I infer that it takes away the source marks, so it would probably wipe the mark of the choice just made.

The common cure is an ordering rule: finish the tick or the blanking first, and run events last. Once nothing follows processEvents(), no stale decision is left to act on, and a handler has the final word. The window branch already ends its normal path with processEvents(), so the desktop branch would simply follow the same pattern.

I considered testing SourceMode again after the event pass. That catches a change of source, but not a change that leaves SourceMode alone, such as a new picture placed in OutputFrame during a blanking. Each such test would also need its own list of fields to compare, and the list would have to grow with the state. Moving the call removes the question altogether.

I also considered keeping ticks from nesting, for example by blocking the timer's signals while a tick runs. That does not help, because the harmful handlers are mostly clicks and notifications rather than timeouts. It would also do damage: if a click handled inside the tick opened a modal dialog, the mirror would freeze until the dialog closed. Nested ticks therefore stay possible, and they are harmless once the outer tick has nothing left to do.

In the desktop branch I read the output window's visibility once into a local and use it for both the copy and the final processEvents(). The event pass thus happens under the same condition as now, a visible output window. The views still get the frame of the previous tick, because the copy and the send stay ahead of CaptureDesktop. In the clipboard example, the desktop frame goes out first, then the handler runs, and its 640x480 picture remains in OutputFrame.

This has one side effect: the preview's repaint now waits until after the capture instead of coming before it. If the preview lies on the captured monitor, the captured image can show its content slightly older than today. When the output window is hidden, the capture already precedes the repaint, so the views must already cope with that order. I accept the delay in exchange for a tick that cannot overrule the user.

For the blanking I need the painting without the event pass, because the branch with no selected window has to call BrisiChekS between the two. I cannot give blankOutput another parameter without touching its declaration, so the painting becomes a file-local function, paintBlack, that takes the App and the light flag. It has to stand ahead of the tick that uses it, and blackPicture moves up along with it. blankOutput then calls paintBlack and runs events, so ClearImage and ClearImageLight stay as they are for callers such as the options dialog.

Inside paintBlack the order of the painting is kept: clear the picture, stop a running output in the full clear, hide the view, set black on both views. The view is then shown again and OutputFrame is reset, with no event pass before either step. One processEvents() after the blanking is enough, since the second one existed to follow work that is now done before the first. In the 320x240 example, OutputFrame is already the 321x241 black image when the handler runs, and the handler's 640x480 picture survives.

The full clear still calls xiTekanjeClick while OutputRunning is set. If that click handler ran events of its own, a handler could still act in the middle of the painting. For stopping an output that is probably not the case, but it is worth checking. With no window selected, the tick still blanks first and calls BrisiChekS second, so that order is unchanged; only the event pass moves behind both calls.

Tests can post a callback to the event loop and then call Timer3zaslonTimer directly. With the desktop source, a running output and a callback that changes SourceMode and fills OutputFrame, the callback's picture should still be in OutputFrame afterwards. The same trick with ClearImageLight should leave the callback's picture in OutputFrame, and a plain clear with nothing posted should still leave a black frame one pixel larger than the preview. For SelectedWindow 0, a callback that picks another source should run after BrisiChekS, so that its mark stays.

@@ -3,6 +3,8 @@
  * selected window into the app state, copies it to OutputFrame and shows it in the preview and
  * output views. In desktop mode the views get the frame captured on the previous tick, and the
  * next frame is captured afterwards; in window mode capture and display happen in the same tick.
+ * Pending events run last in a tick or a blanking, because their handlers may change the source or
+ * send a picture of their own.
  * Blanking paints both views black and resets OutputFrame, and UpdateRateChange sets the tick
  * interval.
  */
@@ -31,6 +33,34 @@
     return 1000 / (rate < 1 ? 1 : rate);
 }
 
+namespace {
+QImage blackPicture(QSize size) {
+    // The picture is one pixel larger than the size in each direction, with negative sizes clamped
+    // to zero, so a 0x0 view gets a 1x1 black picture.
+    QImage black(size.expandedTo(QSize(0, 0)) + QSize(1, 1), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Paints the output and preview black and resets OutputFrame to black. It leaves pending events to
+// the caller, which runs them once its own work is finished too.
+void paintBlack(App& app, bool light) {
+    TFmonitor& out = *app.fmonitor;
+    ImageView& preview = *app.fslika->Slika;
+    QImage black = blackPicture(out.image->size());
+    out.image->clearPicture();
+    // Only the full clear stops a running output and hides the view meanwhile.
+    if (!light && app.state.OutputRunning) app.mainForm->xiTekanjeClick();
+    if (!light) out.image->hide();
+    out.image->setPicture(black);
+    preview.setPicture(black);
+    preview.clearPicture();
+    if (!light) out.image->show();
+    // OutputFrame takes its size from the preview, not from the output view.
+    copyInto(blackPicture(preview.size()), app.state.OutputFrame);
+}
+}  // namespace
+
 CaptureCycle::CaptureCycle(App& app) : app_(app) {
     Timer3zaslon.setTimerType(Qt::PreciseTimer);
     // Ticks every 200 ms until UpdateRateChange sets another interval.
@@ -43,20 +73,26 @@
     if (s.SourceMode == source::Desktop) {
         // The preview and the output get the frame captured at the previous tick.
         if (app_.fslika->isVisible()) app_.fslika->Slika->setPicture(s.DesktopFrame);
-        if (app_.fmonitor->isVisible()) {
-            QCoreApplication::processEvents();
+        const bool outputShown = app_.fmonitor->isVisible();
+        if (outputShown) {
             copyInto(s.DesktopFrame, s.OutputFrame);
             if (s.OutputRunning) SendFrameToOutput();
         }
         // Only scopes 0 and 1 are captured here; with any other scope DesktopFrame keeps its last
         // content.
         if (s.DesktopScope == 0 || s.DesktopScope == 1) CaptureDesktop(s.DesktopFrame);
+        // Events run last: when a handler changes the source or stops the output, nothing of this
+        // tick is left that could put the old source's frame over it.
+        if (outputShown) QCoreApplication::processEvents();
     } else if (s.SourceMode == source::Window) {
         // Window 0 means none is selected: the output is blanked, BrisiChekS is called and nothing
         // is captured.
         if (s.SelectedWindow == 0) {
-            ClearImage();
+            // BrisiChekS comes before the events, so it cannot undo a source that the user picks
+            // while they run.
+            paintBlack(app_, false);
             app_.startForm->BrisiChekS();
+            QCoreApplication::processEvents();
             return;
         }
         CaptureWindow(s.SelectedWindow, s.WindowFrame);
@@ -134,37 +170,15 @@
         ClearImage();
 }
 
-namespace {
-QImage blackPicture(QSize size) {
-    // The picture is one pixel larger than the size in each direction, with negative sizes clamped
-    // to zero, so a 0x0 view gets a 1x1 black picture.
-    QImage black(size.expandedTo(QSize(0, 0)) + QSize(1, 1), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    return black;
-}
-}  // namespace
-
 void CaptureCycle::ClearImage() { blankOutput(false); }
 
 void CaptureCycle::ClearImageLight() { blankOutput(true); }
 
 // Both variants paint the output and preview black and reset OutputFrame to black; the light one
-// leaves the output running and the view shown.
+// leaves the output running and the view shown. Events run once all of that is done, so a picture
+// that a handler puts into OutputFrame meanwhile is kept.
 void CaptureCycle::blankOutput(bool light) {
-    TFmonitor& out = *app_.fmonitor;
-    ImageView& preview = *app_.fslika->Slika;
-    QImage black = blackPicture(out.image->size());
-    out.image->clearPicture();
-    // Only the full clear stops a running output and hides the view meanwhile.
-    if (!light && app_.state.OutputRunning) app_.mainForm->xiTekanjeClick();
-    if (!light) out.image->hide();
-    out.image->setPicture(black);
-    preview.setPicture(black);
-    preview.clearPicture();
-    QCoreApplication::processEvents();
-    if (!light) out.image->show();
-    // OutputFrame takes its size from the preview, not from the output view.
-    copyInto(blackPicture(preview.size()), app_.state.OutputFrame);
+    paintBlack(app_, light);
     QCoreApplication::processEvents();
 }
 
